Once a LoopSignal has been shut, its ready list is supposed to stay closed for good. Today, a consume() that runs after shut() opens the list again for a moment. A wake from another thread in that moment links its context into a list that is then overwritten. The context's counted reference is lost, and with it the signal the context refers to and its descriptor. Please make a shut list stay shut whatever the loop and the wakers do, so that late wakes leak nothing. Behaviour on an open list should not change.

The ready list is one atomic pointer, `head_`, which is null for an empty list, a context for the newest one linked, or `shut_mark()` once the loop is gone. Wakers respect the mark: `wake()` compares before it stores, and on the mark it drops the reference it has just taken and returns. `shut()` is also safe, because it only puts the mark in. The weak spot is `take_all()`, which exchanges null into `head_` without looking, and only then checks whether it has pulled out the mark. If it has, it stores the mark back.

Between that exchange and that store, the list of a dead loop looks empty and open. A waker that loads `head_` in between sees null, links its context and posts to the descriptor. The store that follows overwrites the pointer to that context. Nobody can reach the link any more, so the reference that `wake()` took with `add_ref()` is never dropped.

With values: `head_` holds the mark, and context A has one reference, held by its waker. The loop thread exchanges, gets the mark and leaves null. The waker sets A's flag, raises the count to 2, swaps null for A and posts. The loop thread then stores the mark. When the waker lets go, A's count is 1 and stays there. An async context keeps a counted reference to its LoopSignal, so the signal and its open descriptor stay behind as well. Each occurrence leaks a file descriptor, not just a few bytes.

The sequence needs a `consume()` after `shut()`. Nothing in the class forbids that, and `take_all()` has a branch for exactly this case. It is probably an ordinary event at teardown: a waker that links just before `shut()` may post just after it, which makes the descriptor readable, and a loop still watching it would call `consume()` once more. I still have to check in the Python binding whether the watcher is removed before the list is shut, but the class should not depend on that order.

The root cause is an unconditional write to a word that has a terminal state, so the fix is to make the loop's side compare before it stores, as the wakers already do. I put this into one file-local helper, `replace_unless_shut()`. It loads the head, returns null if it finds the mark, and otherwise swaps in the given value with a compare-and-exchange, retrying when a waker got in first. `take_all()` passes null as the new value and `shut()` passes the mark. After that, no writer can replace the mark, and I want this guarantee stated at the top of the file next to the states of the head.

Two smaller fixes suggest themselves, and I reject both. Checking for the mark with a load and then keeping the plain exchange works only if `shut()` can never run between the two, which ties correctness to a threading rule that the interface does not state. Putting the mark back with an exchange and releasing whatever slipped in would plug the leak, but the list would still open for a moment, and every reader of `wake()` would have to know about it.

The price is that the exchange was a single step, whereas the new loop can go round again under a burst of wakes. Apart from spurious failures of the weak exchange, each retry means that a waker has just linked a context, which the next round then picks up. The loop thread does this once per `consume()`, so I accept it.

One detail needs care, namely an empty list. It is tempting to return early when the first load gives null, but a relaxed load may be stale, and `take_all()` has already drained the descriptor at that point. So the helper performs the compare-and-exchange for null too. If the guess is null while the head is really A, the exchange fails, hands back A, and the second round takes it. Only the mark may be trusted from a plain load, because nothing replaces it.

As for memory order, success is acquire, which pairs with the release exchange in `wake()` and makes the links readable. `shut()` uses acq_rel today, but wakers read `head_` with relaxed loads only, so nothing is published to them through the mark and acquire is enough for both callers. Failure can be relaxed, since nothing is dereferenced before an exchange succeeds.

On an open list the results are the same. With B linked after A, `take_all()` gets B, reverses the chain and returns A first, as before. A second `shut()` gets null from the helper, so its release loop does nothing and the separate check for the mark can go. The drain in `take_all()` must still run on a shut list, because a late post would otherwise leave the descriptor readable, and I want a comment to say so.

A test cannot stop a thread inside the window, so it should be a stress test: shut a signal, call `consume()` repeatedly on one thread while others wake fresh async contexts, then release everything and check that `alloc_stats::live(AllocKind::Context)` is back at its starting value. Under the present lines that count can end too high. Under the new ones the waker finds the mark, drops its extra reference, and A goes from 2 back to 1 and then to 0. A plain case should also pin that `consume()` after `shut()` visits nothing.

@@ -1,14 +1,43 @@
 // engine/async_wait: LoopSignal.
 //
 // The ready list is a stack pushed by wakers with a compare-and-exchange and
-// taken whole by the loop with one exchange; the loop reverses it to visit
-// the contexts oldest first.
+// taken whole by the loop with another; the loop reverses it to visit the
+// contexts oldest first.
+// States of the list's head: [ null, empty | a context, the newest linked |
+// shut_mark(), shut ]. Wakers move it from the first two to a context, the
+// loop's side from the first two to null (take_all) or to the mark (shut).
+// Guarantee: no step leaves the mark. Every writer compares before it stores,
+// so a shut list is never seen open again, and no context can be linked where
+// nobody would take or release it.
 #include "engine/async_wait.h"
+
+#include <atomic>
 
 #include "base/platform.h"
 #include "engine/alloc.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The loop's side of the ready list: replaces what `head` holds by `next` and
+// returns the list taken, newest first. A head that holds `shut` is left
+// alone; the result is then null, as for an empty list.
+WaitContext* replace_unless_shut(std::atomic<WaitContext*>& head, WaitContext* next, WaitContext* shut) noexcept {
+    // Relaxed: only a first guess, checked by the exchange below. The mark
+    // alone needs no check, as nothing ever replaces it.
+    WaitContext* list = head.load(std::memory_order_relaxed);
+    do {
+        if (list == shut) return nullptr;
+        // Acquire: pairs with the release exchange of every waker in wake();
+        // nothing is published to the wakers in return. An empty list goes
+        // through the exchange too: only its success proves that the null is
+        // the latest value, and not one from before a waker's link.
+    } while (!head.compare_exchange_weak(list, next, std::memory_order_acquire, std::memory_order_relaxed));
+    return list;
+}
+
+}  // namespace
 
 LoopSignal* LoopSignal::open() {
     void* raw = allocate(AllocKind::Context, sizeof(LoopSignal), alignof(LoopSignal));
@@ -23,7 +52,9 @@
 LoopSignal::~LoopSignal() { platform::event_fd_close(fd_); }
 
 WaitContext* LoopSignal::shut_mark() noexcept {
-    static char mark;  // never dereferenced: its address marks a shut list
+    // Never dereferenced: its address marks a shut list. Once head_ holds it,
+    // it stays there for good.
+    static char mark;
     return reinterpret_cast<WaitContext*>(&mark);
 }
 
@@ -38,14 +69,15 @@
     WaitContext* head = head_.load(std::memory_order_relaxed);
     do {
         if (head == shut_mark()) {
-            // The loop is gone: nobody will take it. The flag stays set, so
-            // no later wake of this context touches the list again.
+            // The loop is gone for good: nobody will take it, and the mark
+            // never gives way to an open list. The flag stays set, so no
+            // later wake of this context touches the list again.
             cx.drop_ref();
             return;
         }
         cx.ready_next_ = head;
         // Release: publishes the link (and the state moved before this call)
-        // to the consumer's acquire exchange in take_all().
+        // to the acquire exchange in replace_unless_shut().
     } while (!head_.compare_exchange_weak(head, &cx, std::memory_order_release, std::memory_order_relaxed));
     // The list was empty, so the loop may be asleep: make the descriptor
     // readable. A non-empty list already has a post on its way (its first
@@ -55,13 +87,11 @@
 }
 
 WaitContext* LoopSignal::take_all() noexcept {
+    // On a shut list too: a waker that linked just before shut() may post just
+    // after it, and the descriptor must not stay readable.
     platform::event_fd_drain(fd_);
-    // Acquire: pairs with the release exchange of every waker in wake().
-    WaitContext* list = head_.exchange(nullptr, std::memory_order_acquire);
-    if (list == shut_mark()) {
-        head_.store(list, std::memory_order_relaxed);  // stays shut
-        return nullptr;
-    }
+    // Null when the list is empty or shut; a shut list is not touched.
+    WaitContext* list = replace_unless_shut(head_, nullptr, shut_mark());
     WaitContext* oldest = nullptr;
     while (list) {
         WaitContext* next = list->ready_next_;
@@ -78,10 +108,9 @@
 }
 
 void LoopSignal::shut() noexcept {
-    // AcqRel: takes the wakers' links (acquire) and, once shut, no waker
-    // links again; the contexts taken are released here.
-    WaitContext* list = head_.exchange(shut_mark(), std::memory_order_acq_rel);
-    if (list == shut_mark()) return;
+    // Once the mark is in, no waker links again; the contexts taken are
+    // released here. Null when the list was empty or had been shut before.
+    WaitContext* list = replace_unless_shut(head_, shut_mark(), shut_mark());
     while (list) {
         WaitContext* next = list->ready_next_;
         list->drop_ref();  // the flag stays set: it is never linked again
